The drawing benchmarks only ever measure the Top view. A user can also draw Front and Right, and there the decimation cuts its chunks along another axis and the depth grid covers other extents of the scan, so a slowdown in those views goes unseen.

Report every drawing benchmark for all three views, with the view readable in the report, and time the depth grid on its own with its size. No view's decimation time should include building the scan. Existing arguments keep their position and meaning; case names gain the view, and a full run takes correspondingly longer.

Everything in this benchmark program goes through defaultOptions, and defaultOptions passes DrawingView::Top to drawingOptionsFromPanel as a fixed value. The only thing a benchmark can vary is the hidden flag. The stage benchmarks repeat the choice: prepared() and BM_DrawingDecimate both hand DrawingView::Top to decimateForDrawing directly. Front and Right are therefore never measured, neither as a whole drawing nor as a stage.

That matters because the view is more than a label on the result. decimateForDrawing is documented to cut large meshes into spatial chunks along the view direction, so another view means other chunks and probably a somewhat different decimated mesh. DrawingProjection also picks different coordinates for each view, so the depth grid spans a different pair of extents. On a scan that is not a cube, the work and the grid shape can differ noticeably between views, and timings for Top alone cannot show that.

I want the view to be a benchmark argument, not a second set of benchmark functions. One function per view would triple the bodies, and the copies would drift apart. An argument keeps one body per stage and lets the benchmark library list the cases. The program already has drawingViewFromIndex, which maps 0, 1 and 2 to Top, Front and Right, so the argument can use the same indices as the "View" combo and needs no mapping of its own.

A bare number is hard to read in a report, so I add a small helper, viewArgument, that reads the argument, sets the label of the case through drawingViewName and returns the view. Each benchmark function calls it once before its timed loop. A case such as hidden:1/view:1 then carries the label Front, and the reader does not have to remember the order of the indices.

The order of the arguments needs some care. In BM_DrawingModelOperation, range(0) is the hidden flag, in BM_DrawingAfterFilters it selects the full scan, and in BM_DrawingCancel it is the delay in milliseconds. I keep all of these at position 0 and put the view at position 1. An unanchored filter for BM_DrawingModelOperation/hidden:0 then still matches, and now selects three cases instead of one. Complete case names do change, so a stored report will not pair up by name with a new one. I accept that, since a name without the view would be ambiguous.

defaultOptions takes the view as a required first parameter and keeps hidden as an optional second one. I deliberately give the view no default value, because a default of Top would let a future benchmark slip back to one view unnoticed. It also protects the existing calls: DrawingView is a scoped enumeration, so a leftover defaultOptions(true) does not compile instead of being read as a view.

prepared() is where a careless change would go wrong. At present it holds a single static pointer and fills it once with the mesh decimated for Top. If it merely took a view and kept that single pointer, the first caller would fix the mesh for all later ones, and the Front cases would run on whatever view came first. It therefore needs one slot per view. I use a plain static array of three std::unique_ptr<Prepared> indexed by the enumeration value, which is 0, 1 or 2, and fill each slot on first use. The references that BM_DrawingAfterFilters takes stay valid, because each slot is filled once and then left alone.

The price is memory: a full run ends up holding three prepared meshes instead of one. The decimation aims at no more than kDrawingTriangleBudget triangles, which is 980,000, so each mesh is well below the two million triangles of the scan. Dropping a slot after use would save that memory but would repeat the preparation for every benchmark that needs the same view, which seems the worse trade.

BM_DrawingDecimate has a further problem that several views make worse. It calls scan() inside the timed loop. The accessor probably builds the model on its first call, so when a filter selects only this benchmark, the first iteration also pays for generating the scan. With three views that cost would land on whichever view runs first, normally Top, and the comparison between views would be wrong. I take the reference to the model before the loop, as BM_DrawingModelOperation already does, and compute the options there as well.

I also want the depth grid measured by itself. BM_DrawingAfterFilters times the grid, the classification and the clean-up together, so a difference between views there cannot be attributed. DrawingDepthGrid has a public constructor that takes vertices, faces and a projection, and its stage parameter defaults to one that never cancels, so the new benchmark can build it directly on the prepared mesh of the view. It reports columns() and rows() as counters, because a time per view is easier to interpret when the grid size stands next to it.

Smoothing keeps its present input. BM_DrawingSmooth copies the prepared vertices and faces into SharedArrays before the loop, and those have already been smoothed once. I leave that as it is, so that its Top figure goes on measuring the same work, and only let the view choose the mesh. In BM_DrawingAfterFilters the options move out of the loop. They are a small structure next to the extraction, so this should not shift the timing in any way that counts.

Concrete cases show the difference. Today defaultOptions(true) yields the Top view with hidden lines, and no argument of any benchmark leads to DrawingView::Front. Afterwards the arguments 1 and 1 of BM_DrawingModelOperation give defaultOptions(DrawingView::Front, true), and 1 and 0 give exactly the options that hidden:1 uses today. For BM_DrawingCancel, the arguments 300 and 2 request the cancel after 300 ms while the Right view is being drawn, whereas today 300 always interrupts Top.

The number of cases grows from 11 to 36. The whole operation and the extraction have six cases each, decimation, smoothing and the depth grid three each, and the cancel benchmark fifteen. The fixed iteration counts of two and one stay, so the growth is bounded, and a filter on view:0 brings back roughly today's run time. The cancel delays are shared by all views, although the views may reach their stages at different moments. measureCancelLatency counts a drawing that returns before the request as zero, so a zero at 1300 ms in a faster view is a legitimate reading. The comment on those delays should say so.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. Listing the cases should show each existing argument combined with views 0, 1 and 2, and the labels should read Top, Front and Right. Running only the decimation should give a first case free of scan generation. Running the Front extraction by itself and after the Top extraction should give the same edges and triangles counters, which would confirm that the prepared meshes are kept apart. I register the combinations with ArgsProduct and DenseRange from the benchmark library; the installed version has to offer ArgsProduct, which still has to be checked but is probable for any recent release.

@@ -1,5 +1,6 @@
 // 2D drawing of a 2 M-triangle scan: the whole model operation, then each
-// stage on its own (decimation, smoothing, the extraction after them).
+// stage on its own (decimation, smoothing, the depth grid, the extraction
+// after the filters). Every benchmark runs for the Top, Front and Right view.
 #include "bench/cancellatency.h"
 #include "bench/syntheticscan.h"
 #include "model/drawing/drawingedges.h"
@@ -32,11 +33,25 @@
     return *model;
 }
 
-// Every benchmark uses these panel values with the Top view. Only the hidden-line flag varies, so
-// the stage timings can be set against the whole operation.
-DrawingOptions defaultOptions(bool hidden = false)
-{
-    return drawingOptionsFromPanel(DrawingView::Top, 30, 50, 0.5, true, true, hidden);
+// Number of DrawingView values; they count up from 0.
+constexpr int kViewCount = 3;
+
+// Reads the view from the benchmark argument at position: 0 is Top, 1 Front and 2 Right, as in the
+// "View" combo. The view's name becomes the label of the case, so the report can be read without
+// knowing the indices.
+DrawingView viewArgument(benchmark::State& state, std::size_t position)
+{
+    const DrawingView view = drawingViewFromIndex(int(state.range(position)));
+    state.SetLabel(drawingViewName(view));
+    return view;
+}
+
+// Every benchmark uses these panel values. Only the view and the hidden-line flag vary, so the
+// stage timings of a view can be set against the whole operation in that view. The view has no
+// default, so that no benchmark falls back to a single one by accident.
+DrawingOptions defaultOptions(DrawingView view, bool hidden = false)
+{
+    return drawingOptionsFromPanel(view, 30, 50, 0.5, true, true, hidden);
 }
 
 // The scan as the extraction sees it: decimated, then smoothed.
@@ -45,20 +60,23 @@
     std::vector<Vec3f> vertices;
     std::vector<Triangle> faces;
 };
-// Built once, on first use, from the shared scan with the same decimation settings and view as
-// defaultOptions(). The decimated arrays are moved into SharedArrays for the smoothing step, and
+// Built once per view, on first use, from the shared scan with the decimation settings of
+// defaultOptions(). Each view needs its own mesh because the decimation cuts its chunks along the
+// view direction. The decimated arrays are moved into SharedArrays for the smoothing step, and
 // only the smoothed result is kept.
-const Prepared& prepared()
-{
-    static std::unique_ptr<Prepared> p;
+const Prepared& prepared(DrawingView view)
+{
+    static std::unique_ptr<Prepared> perView[kViewCount];
+    std::unique_ptr<Prepared>& p = perView[static_cast<std::size_t>(view)];
     if (!p) {
         p = std::make_unique<Prepared>();
+        const DrawingOptions options = defaultOptions(view);
         std::vector<Vec3f> v;
         std::vector<Triangle> f;
         // No progress object is passed, so nothing can cancel this preparation.
-        decimateForDrawing(scan().vertices.vec(), scan().faces.vec(), defaultOptions().decimation, DrawingView::Top,
+        decimateForDrawing(scan().vertices.vec(), scan().faces.vec(), options.decimation, view,
                            ProgressStage(nullptr, 0, 100), v, f);
-        smoothForDrawing(SharedArray<Vec3f>(std::move(v)), SharedArray<Triangle>(std::move(f)), defaultOptions(),
+        smoothForDrawing(SharedArray<Vec3f>(std::move(v)), SharedArray<Triangle>(std::move(f)), options,
                          ProgressStage(nullptr, 0, 100), p->vertices, p->faces);
     }
     return *p;
@@ -75,12 +93,12 @@
     state.counters["hidden"] = double(hidden);
 }
 
-// range(0) selects hidden lines: 0 runs without them, 1 with them. Each iteration runs the whole
-// drawing on the aligned scan.
+// range(0) selects hidden lines: 0 runs without them, 1 with them. range(1) is the view. Each
+// iteration runs the whole drawing on the aligned scan.
 void BM_DrawingModelOperation(benchmark::State& state)
 {
     const MeshModel& model = scan();
-    const DrawingOptions options = defaultOptions(state.range(0) != 0);
+    const DrawingOptions options = defaultOptions(viewArgument(state, 1), state.range(0) != 0);
     std::vector<DrawingEdge2D> edges;
     for (auto _ : state) {
         // Assigning replaces the previous result, so the edges of the final iteration are still
@@ -92,62 +110,92 @@
     state.counters["triangles"] = double(model.faces.size());
 }
 // The fixed count of two iterations bounds the run time of a full drawing on the large scan.
-BENCHMARK(BM_DrawingModelOperation)->ArgName("hidden")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// The output vectors are passed again on every iteration, and the size left by the last one is
-// reported.
+BENCHMARK(BM_DrawingModelOperation)->ArgNames({"hidden", "view"})->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// range(0) is the view, which sets the direction the chunks are cut along. The output vectors are
+// passed again on every iteration, and the size left by the last one is reported.
 void BM_DrawingDecimate(benchmark::State& state)
 {
+    // Fetched before the timed loop, so that building the scan is not charged to the view that
+    // happens to run first.
+    const MeshModel& model = scan();
+    const DrawingView view = viewArgument(state, 0);
+    const DrawingOptions options = defaultOptions(view);
     std::vector<Vec3f> v;
     std::vector<Triangle> f;
     for (auto _ : state)
-        decimateForDrawing(scan().vertices.vec(), scan().faces.vec(), defaultOptions().decimation, DrawingView::Top,
+        decimateForDrawing(model.vertices.vec(), model.faces.vec(), options.decimation, view,
                            ProgressStage(nullptr, 0, 100), v, f);
     state.counters["triangles_out"] = double(f.size());
 }
-BENCHMARK(BM_DrawingDecimate)->Unit(benchmark::kMillisecond)->Iterations(2);
-
+BENCHMARK(BM_DrawingDecimate)->ArgName("view")->DenseRange(0, kViewCount - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// range(0) is the view whose prepared mesh is smoothed.
 void BM_DrawingSmooth(benchmark::State& state)
 {
+    const DrawingView view = viewArgument(state, 0);
+    const DrawingOptions options = defaultOptions(view);
     // Both SharedArrays are built once, before the timed loop, so only smoothing is measured.
-    const SharedArray<Vec3f> v(prepared().vertices);
-    const SharedArray<Triangle> f(prepared().faces);
+    const SharedArray<Vec3f> v(prepared(view).vertices);
+    const SharedArray<Triangle> f(prepared(view).faces);
     std::vector<Vec3f> outV;
     std::vector<Triangle> outF;
     for (auto _ : state)
-        smoothForDrawing(v, f, defaultOptions(), ProgressStage(nullptr, 0, 100), outV, outF);
+        smoothForDrawing(v, f, options, ProgressStage(nullptr, 0, 100), outV, outF);
     state.counters["triangles"] = double(f.size());
 }
-BENCHMARK(BM_DrawingSmooth)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DrawingSmooth)->ArgName("view")->DenseRange(0, kViewCount - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The depth grid alone, on the prepared mesh of the view in range(0). The view decides which
+// extents of the scan the grid spans, so its size is reported beside the time.
+void BM_DrawingDepthGrid(benchmark::State& state)
+{
+    const DrawingView view = viewArgument(state, 0);
+    const Prepared& mesh = prepared(view);
+    const DrawingProjection projection = drawingProjection(view);
+    int columns = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        const DrawingDepthGrid grid(mesh.vertices, mesh.faces, projection);
+        columns = grid.columns();
+        rows = grid.rows();
+        benchmark::DoNotOptimize(columns);
+    }
+    state.counters["columns"] = double(columns);
+    state.counters["rows"] = double(rows);
+    state.counters["triangles"] = double(mesh.faces.size());
+}
+BENCHMARK(BM_DrawingDepthGrid)->ArgName("view")->DenseRange(0, kViewCount - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Depth grid, classification and clean-up on the prepared mesh (arg 0) and
-// on the full scan (arg 1).
+// on the full scan (arg 1), for the view in range(1).
 void BM_DrawingAfterFilters(benchmark::State& state)
 {
     // A nonzero argument runs the extraction on the undecimated, unsmoothed scan instead of the
     // prepared mesh.
     const bool full = state.range(0) != 0;
-    // Both sources are function statics, so these references stay valid for the whole run.
-    const std::vector<Vec3f>& v = full ? scan().vertices.vec() : prepared().vertices;
-    const std::vector<Triangle>& f = full ? scan().faces.vec() : prepared().faces;
+    const DrawingView view = viewArgument(state, 1);
+    // Hidden lines are always on here, which makes the hidden counter meaningful for both meshes.
+    const DrawingOptions options = defaultOptions(view, true);
+    // Both sources are owned by function statics, so these references stay valid for the whole run.
+    const std::vector<Vec3f>& v = full ? scan().vertices.vec() : prepared(view).vertices;
+    const std::vector<Triangle>& f = full ? scan().faces.vec() : prepared(view).faces;
     std::vector<DrawingEdge2D> edges;
     for (auto _ : state) {
-        // Hidden lines are always on here, which makes the hidden counter meaningful for both
-        // arguments.
-        edges = extractDrawingEdges(v, f, defaultOptions(true));
+        edges = extractDrawingEdges(v, f, options);
         benchmark::DoNotOptimize(edges.data());
     }
     countEdges(state, edges);
     state.counters["triangles"] = double(f.size());
 }
-BENCHMARK(BM_DrawingAfterFilters)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// From a cancel request to the drawing's return, at delays that land in the
-// decimation, the smoothing and the extraction.
+BENCHMARK(BM_DrawingAfterFilters)->ArgNames({"full", "view"})->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// From a cancel request to the drawing's return, at delays meant to land in
+// the decimation, the smoothing and the extraction. range(1) is the view.
 void BM_DrawingCancel(benchmark::State& state)
 {
     const MeshModel& model = scan();
-    const DrawingOptions options = defaultOptions();
+    const DrawingOptions options = defaultOptions(viewArgument(state, 1));
     // range(0) is the cancel delay in milliseconds. Because the benchmark uses manual time, the
     // reported time is whatever measureCancelLatency records, not the loop's wall clock.
     measureCancelLatency(state, int(state.range(0)), [&](Progress& progress) {
@@ -155,7 +203,8 @@
     });
 }
 // The delays are meant to land in successive stages of one drawing, and each runs a single
-// iteration.
-BENCHMARK(BM_DrawingCancel)->ArgName("cancel_ms")->Arg(100)->Arg(300)->Arg(600)->Arg(1000)->Arg(1300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// iteration per view. All views share them, so a view that finishes before the longest delay
+// reports zero there.
+BENCHMARK(BM_DrawingCancel)->ArgNames({"cancel_ms", "view"})->ArgsProduct({{100, 300, 600, 1000, 1300}, {0, 1, 2}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
